In the reverse-engineering tests, a function stored under a misspelt step name is never called, and nothing points that out. The test then fails somewhere unrelated, or passes without having checked what it was written for. The type-mapping test is worse: if the import makes no entity or no MONEY domain, it reads through an empty list or a null pointer and can take the whole test run down. A stored function whose step never starts should fail the test and name the step, and missing imported objects should end the type-mapping test with an ordinary failure.

The tests drive the import through `steps`, a hash from a step's name to a function. The comment above it already admits the weakness: a key has to match the name passed to `Run` exactly, and a function under another key is silently never called. The compiler cannot help, because every key is just a `QString`. So the one mistake that is easiest to make when adding a test is also the one that leaves no trace at the place where it happens.

What follows from such a mistake depends on the test. One that expects something to be present fails later with a message about a missing attribute or a wrong count, and the reader starts looking in `ReverseEngineer` instead of at the key. One that expects something to be absent can simply pass. The same happens if the key is right but the import stops calling that step.

The type-mapping test shows the worst form. It fills `entities` from the dictionary and goes straight into a loop that reads `entities[0]`, with no check on the size. At the end it casts the result of `FindDomain` for MONEY and calls `DataType()` on it, again without a check. Both are safe only while the stored functions have really run.

Take the key "table" in place of "tables" in that test. Under the present lines `ReverseEngineer` still returns true, since a step without a function is not an error. `entities` stays empty, and `entities[0]` is an out-of-range access: an assertion that aborts the process in a debug build of Qt, and undefined behaviour otherwise. The remaining tests in that process may then never report. With the new lines the size check stops the test with 0 against 1, and the end-of-test check lists "table" as a function whose step was never started.

The information needed is already there. `calls` holds every step that was started, including those that threw, so the stored keys that do not occur in `calls` are exactly the functions that never had their turn. I add `StepsNotStarted` to the recording connection to compute that. It sorts the names because a `QHash` gives its keys in no fixed order, and a comparison with an expected list has to be stable.

I considered refusing unknown keys at the moment they are stored, through a method that compares them with a list of the seven names. That would catch the spelling mistake earlier, but it needs a second copy of the names to keep in step with the import overrides, and it would miss a correctly named step that the import fails to start. Checking afterwards covers both causes and leaves the way tests store their functions unchanged.

The check belongs in the fixture's `TearDown`, so that a new test gets it without its author having to remember it. Googletest runs `TearDown` after a fatal assertion too, so in the example above both messages appear. For a test that stores nothing on `m_connection`, the list is empty and the check passes. It looks only at `m_connection`; a connection that a test creates locally is gone by then, and some of those leave functions uncalled on purpose.

The stopping connection is such a case. Its import ends with an exception at the tables step, and the comment there says that triggers and the later steps never start. It also carries a function for the views, taken over from the first connection, so the correct answer there is a list holding just "views". I state that next to the comparison of `stopping.calls`, because it is a place where a function that is left over is the wanted result.

The options test is the natural place to prove that the seven names work as keys. Today it compares `connection.calls` with `c.calls`, which shows the order in which steps are noted but never that a stored function is reached. I store one function under each name in `all`, let each append its name to `called`, and compare that with `c.calls` as well. For the case whose expected calls are only domains and tables, `called` holds those two, and the functions left over are procedures, relationships, sequences, triggers and views, in that sorted order. The expected list is worked out from `all` and `c.calls`, so the table of cases needs no new column.

The new check needs a test of its own, since otherwise it could break and go on reporting nothing. A small test stores one function under "table" and one under "views" on a local connection. The import has to succeed and start all seven steps, the first function must stay uncalled, and the report must contain "table" but not "views". It has to be a local connection, as the same key on `m_connection` would make `TearDown` fail the test.

In the type-mapping test I put an `ASSERT_EQ` on the size before the loop, which has to be fatal because the loop indexes the list. For the domain I keep the pointer in a variable, assert that it is not null and then read it. `FindDomain` already returns a `TKORDomain*`, so the `static_cast` serves no purpose and goes. With the pointer at hand I also check that the type is still INTEGER: a length of "0" alone would also be true of a domain whose type had been replaced by some other type that takes no length.

The expectations that exist now all stay, and the MONEY length is still compared with "0". The comment on `steps` has to change, because "silently" is no longer true once the fixture reports the key. The new checks ask nothing new of the import itself: they rest on the step order and the option handling that the tests already expect, and INTEGER is a type the target knows, so it probably keeps its name in a domain just as it does in an attribute.

@@ -34,9 +34,20 @@
   // The steps in the order they were started, including those without a stored function and those
   // that threw.
   QStringList calls;
-  // Keys must match the names passed to Run below exactly; a function under another key is
-  // silently never called.
+  // Keys must match the names passed to Run below exactly; a function under another key is never
+  // called, which StepsNotStarted reports.
   QHash<QString, std::function<void(TKORDataDictionary&)>> steps;
+
+  // The keys in steps whose step was not started, sorted because a hash has no order of its own.
+  // A key that no step has is always among them.
+  QStringList StepsNotStarted() const {
+    QStringList names;
+    for (auto step = steps.constBegin(); step != steps.constEnd(); ++step) {
+      if (!calls.contains(step.key())) names.append(step.key());
+    }
+    names.sort();
+    return names;
+  }
 
   void ImportSequences(TKORDataDictionary& d) override { Run(QStringLiteral("sequences"), d); }
   void ImportDomains(TKORDataDictionary& d) override { Run(QStringLiteral("domains"), d); }
@@ -67,6 +78,14 @@
     RegisterDomainClass();
     m_dictionary.SetTargetDBMS(QLatin1StringView(TestSupport::TFixtureTarget::kId));
     m_connection.SetDBID(QLatin1StringView(TestSupport::TFixtureTarget::kId));
+  }
+
+  // Runs after every test, also after one that stopped at a failed assertion. A function that was
+  // stored but never called means that the test has not checked what it was written for, so this
+  // fails it and names the step. A connection that a test makes for itself is not looked at here.
+  void TearDown() override {
+    EXPECT_EQ(m_connection.StepsNotStarted(), QStringList())
+        << "Functions were stored for steps that were never started.";
   }
 
   TestSupport::TFixtureTarget m_target;
@@ -114,11 +133,39 @@
     TKORSettingsList options;
     options.Assign(c.options);
     TKORDataDictionary dictionary;
+    // One function under each name, to show that every name works as a key and that a step which
+    // is switched off leaves its function uncalled.
+    QStringList called;
+    for (const QString& step : all) {
+      connection.steps.insert(step, [&called, step](TKORDataDictionary&) { called.append(step); });
+    }
     // A null pointer and an empty list are different inputs with the same result: every step runs.
     EXPECT_TRUE(connection.ReverseEngineer(&dictionary, c.noOptions ? nullptr : &options));
     EXPECT_EQ(connection.calls, c.calls);
+    EXPECT_EQ(called, c.calls);
+    // The full list without the expected calls leaves the steps that are switched off.
+    QStringList skipped = all;
+    for (const QString& step : c.calls) skipped.removeOne(step);
+    skipped.sort();
+    EXPECT_EQ(connection.StepsNotStarted(), skipped);
     EXPECT_EQ(connection.ErrorCount(), 0);
   }
+}
+
+// Guards the check that TearDown relies on: a key that no step has must be reported, although the
+// import itself succeeds and starts every step.
+TEST_F(ReverseEngineerTest, AFunctionUnderANameNoStepHasIsReported) {
+  // A connection of its own, because TearDown would fail the test for such a key in m_connection.
+  TRecordingConnection connection;
+  connection.SetDBID(QStringLiteral("testsql"));
+  bool called = false;
+  connection.steps.insert(QStringLiteral("table"), [&called](TKORDataDictionary&) { called = true; });
+  // A correct key beside it, which must not be reported.
+  connection.steps.insert(QStringLiteral("views"), [](TKORDataDictionary&) {});
+  EXPECT_TRUE(connection.ReverseEngineer(&m_dictionary, nullptr));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(connection.calls.size(), 7);
+  EXPECT_EQ(connection.StepsNotStarted(), (QStringList{QStringLiteral("table")}));
 }
 
 // The two missing inputs are treated differently: no DBID throws, while a null dictionary only
@@ -190,6 +237,9 @@
   // Tables is the last entry because the step is noted before it throws; triggers and the steps
   // after it never start.
   EXPECT_EQ(stopping.calls, (QStringList{"sequences", "domains", "tables"}));
+  // The function for the views was taken over from the first connection, and here it is right that
+  // it was never called.
+  EXPECT_EQ(stopping.StepsNotStarted(), (QStringList{QStringLiteral("views")}));
 }
 
 TEST_F(ReverseEngineerTest, QuotedDefaultsLoseOnePairOfQuotes) {
@@ -303,6 +353,8 @@
 
   QList<TKOREntity*> entities;
   m_dictionary.GetEntities(entities);
+  // The loop below reads the first entity, so a wrong count has to stop the test here.
+  ASSERT_EQ(entities.size(), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* attribute = dynamic_cast<TKORAttribute*>(entities[0]->Attributes().FindByName(QLatin1StringView(c.name)));
@@ -315,8 +367,11 @@
   // Replacing an unknown type changes the model, so it must be reported. Other warnings are
   // allowed, because only this one is looked for.
   EXPECT_TRUE(warnings.contains(QStringLiteral("unknown type takes the default type")));
-  EXPECT_EQ(static_cast<TKORDomain*>(m_dictionary.FindDomain(QStringLiteral("MONEY")))->DataType().Length(),
-            QStringLiteral("0"));
+  const TKORDomain* money = m_dictionary.FindDomain(QStringLiteral("MONEY"));
+  ASSERT_NE(money, nullptr);
+  // The type is checked too, as a length of "0" would also fit another type without a length.
+  EXPECT_EQ(money->DataType().ListName(), QStringLiteral("INTEGER"));
+  EXPECT_EQ(money->DataType().Length(), QStringLiteral("0"));
 }
 
 }  // namespace
